The timed unmount exists to get past a disk that is busy for a moment, yet its tests cover just the two extremes: all four attempts fail, or the first succeeds. They also do not check whether the volume is still mounted after a timed unmount. Please cover recovery for media and volumes: some attempts refused or unanswered, then success, with the exact time slept and the resulting mount state. For a medium, also cover the force option on each request, the plain time-out after a recovery, and unmount answers that arrive after the time-out.

The timed unmount makes up to four attempts, waits at most the given time-out for each, and pauses for an eighth of that time-out after each failed one. The retry loop is there for the disk that is busy now and free a moment later. The present checks do not exercise that situation. For the medium, one part expects 4 * 8s + 4 * 1s of sleeping when no request is answered, and another expects success with no new sleep and two requests. The volume test has the same shape with a time-out of two seconds.

The gap matters because a broken loop could pass both extremes. Suppose the loop stopped retrying after a success as it should, but returned the result of the first attempt. Complete failure would still return false after the same time, and immediate success would still be right. A caller whose disk is released during the second attempt would get false although the volume is gone. Only a mixed sequence of failure and success tells such a loop from a correct one.

The second weakness is that these tests look at the return value, the clock and the request log, but not at the volume itself. After four unanswered requests the volume should still be mounted, and after a successful unmount it should not be. I want both facts checked next to the timing, because a user who pulls out a card depends on the mount state and not on the number of requests.

The simulated arbitration service already offers what I need. A queued answer serves one request, a standing answer serves the requests that find no queued one, and a request with neither is performed. So I can queue exactly the failures I want and let the following attempt go through for real. A standing answer, as used by the present tests, cannot change between two attempts of a single blocking call. The queue is therefore the right tool, and no thread or hook in the clock is needed.

I put the cases in a small table type, RetryCase, with the disk name, the queued answers, the expected result and the expected time slept. CheckRetries queues the answers, runs the unmount and compares the result, the time and the mount state. It is a template because media and volumes are different classes with the same Unmount(double, bool) call. Writing the body twice would work too, but the two copies could drift apart, and the volume would probably end up with the weaker checks.

For a medium with a time-out of eight seconds, one queued refusal should give true and one second slept, because a refusal returns without delay and only the pause counts. One unanswered request should give true after 8s + 1s, that is nine seconds. An unanswered request followed by a refusal should give true after ten seconds: one wait of eight and two pauses of one. Under the present lines none of these sequences is run, so a wrong result in any of them goes unnoticed.

The limits of the loop deserve their own rows. Three refusals must still end in success after three seconds, since the fourth attempt is allowed to win. Four refusals must end in failure after four seconds with the volume still mounted. Those two rows fix the number of attempts from both sides. For the volume, the pause is 250 ms, so one refusal gives 250 ms, three unanswered requests give 3 * 2s + 3 * 250ms, or 6.75 seconds, and four refusals fail after one second.

I give each row a disk of its own. Each disk arrives with its volume mounted, so no row depends on how the previous one left its disk, and the queued answers are keyed by node name. The clock adds up everything slept during the test, so CheckRetries measures from its own starting point.

VolumeMounted makes a new volume object for each question instead of keeping one across the unmount. That way the answer cannot come from something an older object remembers. If no object can be made it records a failure, because a plain false would let a check for an unmounted volume pass for the wrong reason. In the tests that inspect the last logged request, I ask for the mount state after that inspection, so the question cannot disturb the log entry being checked.

The force option needs a mixed sequence too. The present checks read calls().back().options, which describes only the last request. I queue two refusals, unmount the medium with force, and require both the whole-disk and the force option on every unmount request in the log. I first require more than two requests, so that the loop over the log really includes the refused attempts and a successful one. I do not fix the exact total, because the repeat after a success is already counted by the check that expects two requests.

The timed call also has to leave the session's time-out as it found it. The way out of the loop after a success differs from the way out after four failures, so it is worth checking separately. I let an eight-second unmount recover from one refusal, mount the volume again, and then leave a plain unmount unanswered. It must take five seconds. If the eight seconds stayed in force, the clock would show eight instead. Mounting again first keeps the plain unmount meaningful, since there is a volume to unmount.

Late answers are the remaining case where the result and the state can differ. A request that times out stays outstanding with the service, and the session drops its answer. I hold a plain unmount of the medium: the call returns false after five seconds and the volume is still mounted. When the service then delivers the held request, the volume is unmounted although the caller was told false. The medium must stay valid, and the eject that a mounted volume would block must now succeed.

Two more late cases follow from that. If the held request is answered with a refusal, nothing changes, and the next plain unmount must succeed without being confused by the stale answer. If only the first attempt of a timed unmount is held, the second one succeeds after nine seconds, and delivering the first one later must leave the volume unmounted and the medium valid. I build the late refusal from the dissenter of SimDiskAnswer::refuse, so it carries the same busy status as the other refusals.

I compare exact durations throughout, because the manual clock makes them exact and a tolerance would hide an extra pause. For unanswered requests I compare the time slept and not the number of sleeps, since how often a wait sleeps internally is not part of what callers are promised. The existing checks all stay, the new ones only add to them, and nothing outside the tests has to change. The only new includes are string and vector from the standard library, which the helpers use directly.

@@ -1,4 +1,5 @@
-// Media and volumes on the simulated machine: the timed unmount on the manual clock, eject,
+// Media and volumes on the simulated machine: the timed unmount on the manual clock and its
+// recovery after failed attempts, unmounts answered after their time-out, eject,
 // volume information of mounted and unmounted volumes, and the file-system type.
 #include "drive/MSIOObjectFactory.h"
 #include "drive/MSMedia.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
         int n = 0;
         for (const auto& c : arb().calls()) n += c.op == DiskOp::Unmount ? 1 : 0;
         return n;
+    }
+
+    // One timed unmount: the answers its first attempts get, whether it succeeds in the end, and
+    // the time it sleeps. An attempt beyond the listed answers is performed.
+    struct RetryCase {
+        const char* disk;
+        std::vector<SimDiskAnswer> answers;
+        bool unmounted;
+        std::chrono::milliseconds slept;
+    };
+
+    // Asks an object made for the question, so the answer is not one an older object remembers.
+    bool VolumeMounted(const std::string& bsdName) {
+        auto volume = MSIOObjectFactory::CreateVolumeInstance(Media(bsdName));
+        if (!volume) {
+            ADD_FAILURE() << "no volume " << bsdName;
+            return false;
+        }
+        return volume->IsMounted();
+    }
+
+    // Runs a case on a medium or a volume; node is the name its unmount requests carry.
+    template <typename Object>
+    void CheckRetries(Object& object, const std::string& node, double timeoutSeconds, const RetryCase& c) {
+        for (const SimDiskAnswer& answer : c.answers) arb().queueAnswer(DiskOp::Unmount, node, answer);
+        const auto before = clock.slept();
+        EXPECT_EQ(object.Unmount(timeoutSeconds, false), c.unmounted);
+        EXPECT_EQ(clock.slept() - before, c.slept);
+        EXPECT_EQ(VolumeMounted(std::string(c.disk) + "1"), !c.unmounted);
     }
 };
 
@@ -58,6 +90,8 @@
     // A medium is unmounted with all its volumes, hence the whole-disk option; the second argument
     // adds the force option.
     EXPECT_EQ(arb().calls().back().options, platform::kDiskUnmountOptionWhole | platform::kDiskUnmountOptionForce);
+    // Neither the refused nor the unanswered requests have touched the volume.
+    EXPECT_TRUE(VolumeMounted("sdb1"));
 
     // The session's own time-out (5 seconds) is back for the plain unmount.
     const auto beforePlain = clock.slept();
@@ -72,6 +106,103 @@
     EXPECT_TRUE(media->Unmount(8.0, false));
     EXPECT_EQ(clock.sleepCount(), sleeps);
     EXPECT_EQ(UnmountRequests(), 2);
+    EXPECT_FALSE(VolumeMounted("sdb1"));
+}
+
+// The case the retries are made for: the disk is busy at first and free a moment later.
+TEST_F(MediaVolumeTest, TimedUnmountRecoversAfterFailedAttempts) {
+    const SimDiskAnswer refused = SimDiskAnswer::refuse(platform::kDiskStatusBusy, "in use");
+    const SimDiskAnswer never = SimDiskAnswer::never();
+    // A refusal costs the pause of 1 second, a missing answer the 8 seconds of waiting as well.
+    const RetryCase cases[] = {
+        {"sdb", {refused}, true, 1s},
+        {"sdc", {refused, refused, refused}, true, 3s},
+        {"sdd", {never}, true, 8s + 1s},
+        {"sde", {never, refused}, true, 8s + 2 * 1s},
+        {"sdf", {refused, refused, refused, refused}, false, 4s},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.disk);
+        AddDisk(c.disk);
+        auto media = MSIOObjectFactory::CreateMediaInstance(Media(c.disk));
+        ASSERT_TRUE(media);
+        CheckRetries(*media, c.disk, 8.0, c);
+    }
+}
+
+TEST_F(MediaVolumeTest, TimedUnmountForcesEveryAttempt) {
+    AddDisk("sdb");
+    auto media = MSIOObjectFactory::CreateMediaInstance(Media("sdb"));
+    ASSERT_TRUE(media);
+    for (int i = 0; i < 2; ++i)
+        arb().queueAnswer(DiskOp::Unmount, "sdb", SimDiskAnswer::refuse(platform::kDiskStatusBusy));
+    arb().clearCalls();
+    EXPECT_TRUE(media->Unmount(8.0, true));
+    // The two refused requests and at least one that was performed.
+    EXPECT_GT(UnmountRequests(), 2);
+    for (const auto& c : arb().calls()) {
+        if (c.op != DiskOp::Unmount) continue;
+        EXPECT_EQ(c.options, platform::kDiskUnmountOptionWhole | platform::kDiskUnmountOptionForce);
+    }
+}
+
+TEST_F(MediaVolumeTest, PlainTimeOutIsBackAfterARecovery) {
+    AddDisk("sdb");
+    auto media = MSIOObjectFactory::CreateMediaInstance(Media("sdb"));
+    auto volume = MSIOObjectFactory::CreateVolumeInstance(Media("sdb1"));
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(volume);
+    arb().queueAnswer(DiskOp::Unmount, "sdb", SimDiskAnswer::refuse(platform::kDiskStatusBusy));
+    ASSERT_TRUE(media->Unmount(8.0, false));
+
+    // Mounted again, so that the plain unmount has something to do.
+    ASSERT_TRUE(volume->Mount(nullptr));
+    arb().setAnswer(DiskOp::Unmount, "sdb", SimDiskAnswer::never());
+    const auto before = clock.slept();
+    EXPECT_FALSE(media->Unmount(false));
+    EXPECT_EQ(clock.slept() - before, 5s);
+}
+
+// A request that timed out stays with the service, which may still carry it out: the caller was
+// told false, and the volume goes afterwards.
+TEST_F(MediaVolumeTest, UnmountCarriedOutAfterTheTimeOut) {
+    AddDisk("sdb");
+    auto media = MSIOObjectFactory::CreateMediaInstance(Media("sdb"));
+    ASSERT_TRUE(media);
+    arb().queueAnswer(DiskOp::Unmount, "sdb", SimDiskAnswer::late());
+    EXPECT_FALSE(media->Unmount(false));
+    EXPECT_EQ(clock.slept(), 5s);
+    EXPECT_TRUE(VolumeMounted("sdb1"));
+
+    EXPECT_EQ(arb().deliverLateAnswers(), 1u);
+    EXPECT_FALSE(VolumeMounted("sdb1"));
+    EXPECT_TRUE(media->IsValid());
+    // No mounted volume stands in the way of the eject any more.
+    EXPECT_TRUE(media->Eject());
+}
+
+TEST_F(MediaVolumeTest, LateRefusalDoesNotDisturbTheNextUnmount) {
+    AddDisk("sdb");
+    auto media = MSIOObjectFactory::CreateMediaInstance(Media("sdb"));
+    ASSERT_TRUE(media);
+    arb().queueAnswer(DiskOp::Unmount, "sdb",
+                      SimDiskAnswer::late(SimDiskAnswer::refuse(platform::kDiskStatusBusy).dissenter));
+    EXPECT_FALSE(media->Unmount(false));
+    EXPECT_EQ(arb().deliverLateAnswers(), 1u);
+    EXPECT_TRUE(VolumeMounted("sdb1"));
+    EXPECT_TRUE(media->Unmount(false));
+    EXPECT_FALSE(VolumeMounted("sdb1"));
+}
+
+TEST_F(MediaVolumeTest, TimedUnmountSucceedsWhileItsFirstAttemptIsHeld) {
+    AddDisk("sdb");
+    auto media = MSIOObjectFactory::CreateMediaInstance(Media("sdb"));
+    ASSERT_TRUE(media);
+    CheckRetries(*media, "sdb", 8.0, {"sdb", {SimDiskAnswer::late()}, true, 8s + 1s});
+    // The held first request comes through when the work is done already.
+    EXPECT_EQ(arb().deliverLateAnswers(), 1u);
+    EXPECT_FALSE(VolumeMounted("sdb1"));
+    EXPECT_TRUE(media->IsValid());
 }
 
 TEST_F(MediaVolumeTest, TimedUnmountStopsWhenTheDiskIsGone) {
@@ -127,11 +258,32 @@
     // The pause follows the given time-out: 2 s / 8 = 250 ms, so four attempts take 8 s + 1 s = 9
     // s.
     EXPECT_EQ(clock.slept(), 4 * 2s + 4 * 250ms);
+    EXPECT_TRUE(VolumeMounted("sdb1"));
     arb().clearAnswers();
     EXPECT_TRUE(volume->Unmount(2.0, true));
     // A volume is unmounted by itself, so the whole-disk option that a medium's unmount sets is
     // absent here.
     EXPECT_EQ(arb().calls().back().options, platform::kDiskUnmountOptionForce);
+    EXPECT_FALSE(VolumeMounted("sdb1"));
+}
+
+TEST_F(MediaVolumeTest, VolumeTimedUnmountRecoversAfterFailedAttempts) {
+    const SimDiskAnswer refused = SimDiskAnswer::refuse(platform::kDiskStatusBusy, "in use");
+    const SimDiskAnswer never = SimDiskAnswer::never();
+    const RetryCase cases[] = {
+        {"sdb", {refused}, true, 250ms},
+        {"sdc", {never, never, never}, true, 3 * 2s + 3 * 250ms},
+        {"sdd", {refused, refused, refused, refused}, false, 4 * 250ms},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.disk);
+        AddDisk(c.disk);
+        // A volume's requests name the partition, not the disk.
+        const std::string node = std::string(c.disk) + "1";
+        auto volume = MSIOObjectFactory::CreateVolumeInstance(Media(node));
+        ASSERT_TRUE(volume);
+        CheckRetries(*volume, node, 2.0, c);
+    }
 }
 
 TEST_F(MediaVolumeTest, EjectLeavesTheMediumInvalid) {
